The menu journey tests never try to open a level that is still locked. On a fresh install, a locked level that opens when tapped would go unnoticed. Cover taps on the locked levels, on the first visit to the level select and again after returning from the title.

The journey around these lines ends by returning to the level select and checking that `Level_Layer` starts left of -1500, so it covers the slide and not what a tap on a locked level does. Locked levels are the invalid input of this screen. Unlock flags live in the settings store and outlive the scenes, so a mistake could also appear only on the second visit. If a tap on level 2 wrongly opened it on a fresh install, the present checks would still pass.

I want the real application object and the real route through the title, because that is where the state outside the scenes comes into play. Checking the stored flags alone would show that level 2 is locked, but not that the screen respects the flag. I put the taps in a fixture helper, so that both visits get identical checks, and I give them their own test, so that a failure names the locked levels rather than the slide.

The helper remembers `LevelNo`, then taps the centre of `Level_Icon_2` to `Level_Icon_7` and waits one second after each tap. A level probably opens through a short timer, so a check straight after the tap could pass too early. `LevelNo` is zero at load, so a wrong pick of level 2 should leave 2 where 0 is expected, even if the scene change came later than the wait. A correct tap leaves `LevelNo` at 0, `Level_Layer` present and no transition running. Comparing with the remembered value also avoids relying on what launch leaves there.

Buttons further along the strip probably have centres beyond the 1024-unit screen width. The harness takes design coordinates, so the helper taps them where they stand instead of dragging the strip first, which would mix drag behaviour into a lock check. Both visits wait three seconds before tapping, to let the slide finish. The missing-layer check is fatal within the helper, because further taps would mean little on another scene, and the level number in each message identifies the faulty button.

@@ -32,6 +32,18 @@
         ASSERT_NE(h().findNode("Main_Title"), nullptr);
         h().stepSeconds(1.0f);
     }
+    // Taps every locked level of a fresh install. None may be picked or leave the level select.
+    void tapLockedLevels() {
+        const uint32_t before = LevelNo;
+        for (int n = 2; n <= LevelScreen::kLevels; ++n) {
+            h().tap(centreOnScreen("Level_Icon_" + std::to_string(n)));
+            // A level would open some time after the tap, not at once.
+            h().stepSeconds(1.0f);
+            EXPECT_EQ(LevelNo, before) << n;
+            EXPECT_FALSE(h().director().isInTransition()) << n;
+            ASSERT_NE(h().findNode("Level_Layer"), nullptr) << n;
+        }
+    }
     GameApp app_;
 };
 
@@ -55,6 +67,17 @@
     h().stepSeconds(1.0f);
     toLevelSelect();
     EXPECT_LT(h().findNode("Level_Layer")->getPositionX(), -1500);  // slides again
+}
+
+TEST_F(MenuJourneyTest, LockedLevelsStayShutOnBothVisits) {
+    launch();
+    toLevelSelect();
+    h().stepSeconds(3.0f);
+    tapLockedLevels();
+    toTitle();
+    toLevelSelect();
+    h().stepSeconds(3.0f);
+    tapLockedLevels();
 }
 
 TEST_F(MenuJourneyTest, MutedChoicesHoldAcrossTheMenus) {
